The quick form of `CIO::FileformatSupported` (`fullCheck` false) can say yes to things that loading refuses. It opens a FIFO the blocking way, so the call can hang until something writes to the pipe. It also accepts devices, and files over the 1 GiB limit, if their first bytes look like a picture. This check is meant to be cheap enough to run while files are dragged over a page. It should return promptly with false for a FIFO, a device or an oversized file, following the same rules as `CIO::ReadFile`. Results of `ReadFile` and of the full check must stay as they are.

The file has two places that open something for reading, and they disagree about what may be opened. `CIO::ReadFile` opens with `O_NONBLOCK`, calls `fstat`, insists on a regular file and refuses anything over `kMaxFileBytes`. The quick branch of `CIO::FileformatSupported` opens with only `O_RDONLY | O_CLOEXEC`, reads once into a 32-byte buffer and passes the result to `DetectFormat`. None of the checks that `ReadFile` makes are repeated there.

The worst consequence is the blocking open. On POSIX systems, opening a FIFO read-only without `O_NONBLOCK` waits until some process opens it for writing. If nobody does, the call never comes back. The comment in `ReadFile` names exactly this case, so the danger is already understood on the loading side. The header describes the quick check as cheap enough to run while files are dragged over a page, and a stalled call there would probably freeze the window.

The second consequence is a wrong answer. If a writer does put picture bytes into the FIFO, the quick check consumes up to 32 of them and can return true, although `ReadFile` refuses the same path with `IOERR_NOT_FOUND`. A device whose first bytes match a signature behaves in the same way. The header says that true means a picture format that can be loaded, so an answer that loading is certain to contradict is a defect.

The size limit shows the same split. Take a regular file of 2 GiB that begins with a valid PNG signature. Under the present lines, the quick check reads 32 bytes, recognises them and returns true. The full check goes through `LoadImageA` and hence `ReadFile`, which sees that `st.st_size` is greater than `kMaxFileBytes` and gives `IOERR_NO_MEMORY`, so the full check returns false. With the shared rule, the quick check returns false as well.

The smallest repair would be to add `O_NONBLOCK` and an `fstat` to the quick branch. That would leave two copies of the same rules, and two copies are how the difference arose. I prefer to put opening, checking and reading into one small class, `CPictureFile`, in the anonymous namespace, and to have both functions use it. The header does not change, because nothing outside this file needs to know about the class.

I also consider having the quick check call `ReadFile` and look at the start of the result. That would give the right rules for free, but it would read up to 1 GiB to inspect a few bytes, and it would defeat the purpose of a quick form. `CPictureFile` therefore separates `Open`, which decides whether the file is acceptable, from `Read`, which takes a count. `ReadFile` asks for the whole size, while the quick check asks for 32 bytes.

Ownership of the descriptor belongs in the same class. At present `ReadFile` calls `::close(fd)` on the failed type check, on the size refusal, in the `bad_alloc` handler and after the read loop. A destructor replaces all four, and also the one in the quick check. Copying is deleted, because two objects holding one descriptor would close it twice. `Open` is meant to be called once per object, and its comment says so.

The error codes must not move. `Open` gives `IOERR_NOT_FOUND` when the open fails, when `fstat` fails and when the file is not regular, and it gives `IOERR_NO_MEMORY` for a size above the limit. Those are the codes that `ReadFile` reports today, in the same order of checks. On success `Open` leaves `error` alone, and `ReadFile` still sets `IOERR_NONE` at its end. The allocation failure stays in `ReadFile`, since only that function allocates.

The comparison with `kMaxFileBytes` stays strict. A file of exactly 1 GiB, which is 1073741824 bytes, passes in both functions, and a file one byte longer is refused in both. `data` also keeps its behaviour: when `Open` refuses the path, the vector has not been touched, and after a successful read it is resized to the number of bytes that arrived.

The read loop moves into `Read` with its rules unchanged. It retries on `EINTR`, stops at end of file or on any other error, and returns the count so far. A file that shrinks after `fstat` therefore still yields its remaining bytes and true from `ReadFile`. An empty file makes `Read` return 0 without calling `::read`, so `ReadFile` still gives empty data and true.

The quick check gains something small from the same loop. Today it makes one successful `::read` call, and a file system may return fewer bytes than asked. If that call gives 10 bytes of a BMP file, the 18 bytes that the comment mentions for the BMP check are not there, and the answer can be a wrong false. With `Read`, the call continues until it has 32 bytes or reaches the end of the file. For ordinary local files the first call probably delivers everything anyway.

The FIFO case makes a good worked example. For a FIFO named `pipe.jpg` with no writer, the present quick check does not return from `::open`. With the new lines the open succeeds at once because of `O_NONBLOCK`, `S_ISREG` is false, `Open` returns false and so does `FileformatSupported`. No bytes are taken from the pipe, since the type check comes before any read. For regular files `O_NONBLOCK` makes no practical difference, so the cost of the change is one extra `fstat`.

Existing uses keep their answers. The tests expect the quick check to be false for a missing `none.jpg` and true for `fake.jpg`. A missing file still fails in `::open`, and a small regular file still goes through signature detection without being decoded. I keep the explicit test for a non-zero byte count, so an empty file still gives false before `DetectFormat` is called. The object clipboard code asks for the full check, whose branch I leave as it is.

A new test should create a FIFO with `mkfifo` in a temporary folder and expect false from both forms of the check, and `IOERR_NOT_FOUND` from `ReadFile`. A sparse file can cover the size limit without using disk space: write a PNG signature, extend the file to one byte over 1 GiB, and expect false from the quick check and `IOERR_NO_MEMORY` from `ReadFile`. The comments on `kMaxFileBytes`, on `FileformatSupported` and at the top of the file also need to say that both readers now share these rules.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves picture files for CIO. A load runs LoadImageA, which reads the whole file
  * through ReadFile, then LoadImageFromMemory, which picks a decoder from DetectFormat's signature
- * check. A save resolves the format, checks the image and target folder, and encodes into a
+ * check. ReadFile and the quick check of FileformatSupported both open their file through
+ * CPictureFile, so the same files are refused by both.
+ * A save resolves the format, checks the image and target folder, and encodes into a
  * CMemFile. Only a successful encode reaches WriteFileAtomically, which writes a uniquely named
  * temporary file beside the target and renames it over. A static atomic counter, shared by all
  * calls, keeps temporary names apart.
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Files larger than this are not pictures this program can hold anyway.
+// Files larger than this are not pictures this program can hold anyway. CPictureFile refuses them
+// for a load and for the quick format check alike.
 constexpr int64_t kMaxFileBytes = int64_t{1} << 30;
 
 // Returns the extension with its dot, lower-cased, or empty when there is none; for example
@@ -63,6 +66,58 @@
     }
     return true;
 }
+
+// A picture file open for reading. Whoever reads a picture file opens it here, so one set of rules
+// decides which files are acceptable. The descriptor is closed when the object goes out of scope.
+class CPictureFile {
+public:
+    CPictureFile() = default;
+    ~CPictureFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CPictureFile(const CPictureFile&) = delete;
+    CPictureFile& operator=(const CPictureFile&) = delete;
+
+    // To be called once per object. On failure error is set; on success it is left alone.
+    bool Open(const std::filesystem::path& path, int& error) {
+        // O_NONBLOCK so a FIFO in a picture's place cannot stall the open; only
+        // regular files are read (a device would never end).
+        m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        struct stat st {};
+        // A path that opens but is not a regular file is reported the same as a missing file.
+        if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            error = IOERR_NOT_FOUND;
+            return false;
+        }
+        // Files over kMaxFileBytes (1 GiB) are refused as IOERR_NO_MEMORY without reading them.
+        if (st.st_size > kMaxFileBytes) {
+            error = IOERR_NO_MEMORY;
+            return false;
+        }
+        m_size = static_cast<size_t>(st.st_size);
+        return true;
+    }
+
+    // The size in bytes when the file was opened.
+    size_t Size() const { return m_size; }
+
+    // Reads until count bytes have arrived and returns how many did. End of file or a read error
+    // stops early.
+    size_t Read(uint8_t* dest, size_t count) {
+        size_t got = 0;
+        while (got < count) {
+            const ssize_t n = ::read(m_fd, dest + got, count - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+        return got;
+    }
+
+private:
+    int m_fd = -1;
+    size_t m_size = 0;
+};
 
 } // namespace
 
@@ -116,43 +171,17 @@
 }
 
 bool CIO::ReadFile(const std::filesystem::path& path, std::vector<uint8_t>& data, int& error) {
-    // O_NONBLOCK so a FIFO in a picture's place cannot stall the open; only
-    // regular files are read (a device would never end).
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        error = IOERR_NOT_FOUND;
-        return false;
-    }
-    struct stat st {};
-    // A path that opens but is not a regular file is reported the same as a missing file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        error = IOERR_NOT_FOUND;
-        return false;
-    }
-    // Files over kMaxFileBytes (1 GiB) are refused as IOERR_NO_MEMORY without reading them.
-    if (st.st_size > kMaxFileBytes) {
-        ::close(fd);
-        error = IOERR_NO_MEMORY;
-        return false;
-    }
+    CPictureFile file;
+    if (!file.Open(path, error)) return false;
     try {
-        data.resize(static_cast<size_t>(st.st_size));
+        data.resize(file.Size());
     } catch (const std::bad_alloc&) {
-        ::close(fd);
-        error = IOERR_NO_MEMORY;
-        return false;
-    }
-    size_t got = 0;
-    // Reads until the stat size is reached. End of file or a read error stops early, and the
-    // resize below keeps only the bytes actually read. An empty file gives empty data and true.
-    while (got < data.size()) {
-        const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break; // shrank while reading: go on with what is there
-        got += static_cast<size_t>(n);
-    }
-    ::close(fd);
+        error = IOERR_NO_MEMORY;
+        return false;
+    }
+    // Only the bytes actually read are kept: a file that shrank while reading goes on with what is
+    // there. An empty file gives empty data and true.
+    const size_t got = file.Read(data.data(), data.size());
     data.resize(got);
     error = IOERR_NONE;
     return true;
@@ -274,23 +303,21 @@
     return CBmpIO::Load(file, false, error);
 }
 
-// The full check decodes the whole picture. Otherwise one read of up to 32 bytes is enough for
-// every signature DetectFormat tests, including the 18 bytes the BMP check needs.
+// The full check decodes the whole picture. The quick one opens the file under the same rules as a
+// load, so a FIFO, a device or a file over kMaxFileBytes gives false, and then looks at up to 32
+// bytes. That is enough for every signature DetectFormat tests, including the 18 bytes the BMP
+// check needs.
 bool CIO::FileformatSupported(const std::filesystem::path& path, bool fullCheck) {
     int error = IOERR_NONE;
     if (fullCheck) {
         int format = FORMAT_ANY;
         return LoadImageA(path, format, error) != nullptr;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    CPictureFile file;
+    if (!file.Open(path, error)) return false;
     uint8_t head[32];
-    ssize_t n = 0;
-    do
-        n = ::read(fd, head, sizeof head);
-    while (n < 0 && errno == EINTR);
-    ::close(fd);
-    return n > 0 && DetectFormat(head, static_cast<size_t>(n)) != FORMAT_UNKNOWN;
+    const size_t got = file.Read(head, sizeof head);
+    return got > 0 && DetectFormat(head, got) != FORMAT_UNKNOWN;
 }
 
 bool CIO::GetFileName(std::filesystem::path& inOut, bool open, CUserInteraction& ui) {
